The tests for WAV recording cover failure only when the file is opened. They should also cover a disk that fills up during recording, both within the first second and after the header has already been brought up to date once. In each case the recording must end, report a reason and leave no file behind. The open failure cases should also confirm that the object ends up closed.

The failure cases in place today all stop at `Open`: a path is refused, `Open` returns false, the error names the path, a later `Write` returns false and the folder stays empty. A long recording is more likely to fail later, when the disk fills up under an open file. `WavFile` promises that a failed write closes and removes the file at once, that `Error` says why, and that `Close` then returns false with the reason. If a truncated file were left behind after such a failure, the open failure cases would still pass.

The cause has to be a real write error on a file that opened normally, so the `/dev/full` path does not help, because it already fails at `Open`. `test::FileSizeLimit` from the test support header fits: while it lives, writes past a given size fail as they would on a full disk. I create it after `Open` succeeds and let it go out of scope before the checks, so only the sample writes run under it. I prefer this to a fake file layer, which would need a change to `WavFile` itself.

Two limits are worth having, expressed as the number of samples that fit after the 44-byte header. With 10000 samples the limit is 20044 bytes, and the failure comes before the header has been brought up to date for the first time. With 60000 samples the limit is 120044 bytes, so the update at 44100 samples succeeds and the failure falls in the next second. The second case matters because the file on disk is by then a playable WAV of one second, and it still has to be removed.

The test must not demand an exact failing block. Samples probably pass through a stdio buffer, so a write error can surface a little after the block that crosses the limit. Two bounds are safe. Blocks of 882 samples that fit entirely must succeed, so with 10000 samples at least 9702 are accepted, and 9702 + 882 = 10584 is past the limit. The loop must also stop before all 88200 samples are accepted, because the header update at the end of each second has to reach the disk. Checking both bounds ties the failure to the limit, so an unrelated early error does not pass as a full disk.

After the failure I check that `IsOpen` is false, `Error` is not empty, the folder is empty, another `Write` is refused, and `Close` returns false and fills in its error. I leave the message wording alone, since it probably contains system text. For a missing folder or `/dev/full`, the present test checks that `Write` is refused but not what `IsOpen` says; adding that check there makes both kinds of failure pin the same closed state. Every existing check stays as it is.

@@ -60,6 +60,40 @@
     ASSERT_TRUE(wav.Close(error));
 }
 
+struct DiskSpace {
+    const char* name;
+    size_t samples;  // that fit after the header
+};
+
+class WavFileDiskFullTest : public test::RecordingTest, public ::testing::WithParamInterface<DiskSpace> {};
+
+// A disk that fills up during the recording ends it: the reason is kept and the file is gone,
+// even when its header had already been brought up to date.
+TEST_P(WavFileDiskFullTest, FailedWriteRemovesFile) {
+    const size_t fits = GetParam().samples;
+    const std::vector<int16_t> samples = Ramp(2 * 44100);
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(Path("c.wav"), error)) << error;
+    size_t done = 0;
+    {
+        const test::FileSizeLimit limit(WavFile::kHeaderBytes + 2 * fits);
+        while (done < samples.size() && wav.Write(samples.data() + done, 882)) done += 882;
+    }
+    EXPECT_GT(done + 882, fits);  // every block that fits is taken
+    EXPECT_LT(done, samples.size());
+    EXPECT_FALSE(wav.IsOpen());
+    EXPECT_FALSE(wav.Error().empty());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(wav.Write(samples.data(), 882));
+    EXPECT_FALSE(wav.Close(error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WavFileDiskFullTest,
+                         ::testing::Values(DiskSpace{"FirstSecond", 10000}, DiskSpace{"SecondSecond", 60000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WriteFailure {
     const char* name;
     const char* path;  // in the test's folder unless absolute
@@ -74,6 +108,7 @@
     std::string error;
     EXPECT_FALSE(wav.Open(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(wav.IsOpen());
     EXPECT_FALSE(wav.Write(Ramp(10).data(), 10));
     EXPECT_TRUE(Names().empty());
 }
